The scene node tests attach interpolators, a parent and a render callback, but never take one away again. The nodes keep these as plain pointers that they do not delete, so a caller has to clear them before the target goes away, and nothing checks what the node does then. Please cover clearing a mesh's scale interpolator, its parent and both of its render callbacks, and a camera's position interpolator. The tests should also show that a linked interpolator overrides a value set by hand, and that such a value counts again once the interpolator is gone.

The four tests concerned all stop at the attached state. The scale test reads `s` through a linked interpolator and checks 1, 1 and -1. The parent test ends once the child reports y as 7. The callback test ends when `runPreRender` returns false and `calls` is 2. The camera test ends with z at 5 and an unrotated matrix. None of them passes a null pointer to the setter that made the link, so a node that ignored the null would still pass.

This matters because of how the nodes own things. `OneMesh` and `OneCamera` store interpolators as plain pointers and never delete them, and the same is true of a mesh's parent and callback data. Whoever destroys one of those objects first has to unlink it, which makes clearing a link part of normal use. The headers also say that reading an animated field changes the node, so the value left behind after unlinking is the last one read, not the one set before the link. That is easy to break when someone tidies a getter.

I extend the existing tests instead of writing separate ones for detaching. Each test already holds a node in the attached state with known values, and the question is what happens next to that same node. A separate test would repeat the setup of keys, timer and parent only to reach the point where the current one ends. I also stay with the links these tests already make, because the rotation interpolators would need their own value conventions worked out first.

For the scale, I set (2, 3, 4) by hand while the interpolator is still linked and expect x to read 1, because the interpolator wins. After `setScaleInterPolator(nullptr)`, x must still be 1 and z must still be -1. The z check is the sharper one: it shows that the node kept the converted scale and neither the raw key value of 0.1 nor the 4 set by hand. Setting (2, 3, 4) once more must then give z as 4. That second call is necessary, because the read in between has overwritten the first value.

For the parent, the present lines finish with the parent at y 7 and the child reporting 7. I clear the parent, move the old parent to y 9 and read the child again, expecting x as 1 and y as 0. Moving the old parent separates two possible faults: a result of 9 would mean the null was ignored, while 7 would mean an old world matrix was returned. The x value guards against a child that loses its own translation together with its parent.

The callbacks need slightly more, because the post-render hook has not had a callback in this test so far. I give it `hide` with index 3 and a counter of its own, so running it must return false, bring `postCalls` to 3 and leave `calls` at 2. Clearing the pre hook must make `runPreRender` return true with `calls` still 2, while the post hook still runs and brings `postCalls` to 6. Clearing the post hook must then return true and leave 6. Using two counters shows that clearing one hook does not disturb the other. The comment above `hide` names only `runPreRender` as the receiver of its false, so it has to speak of either hook.

For the camera, a position with z 3 set while the path is linked must still give 5. I then unlink the path and move the timer to 0.75, where the path would give 7.5. The camera must stay at 5, and it must go to 3 once that position is set again. If the timer stayed put, a camera that ignored the null would also answer 5 and the check would prove little.

Nothing outside the tests has to change, since the setters already accept null and the headers describe this behaviour. The existing checks stay as they are and run before the new ones, so a failure in the attached state still shows up first. I compare scales and positions with `EXPECT_FLOAT_EQ`, as the surrounding lines do, and the integer counters exactly.

@@ -24,6 +24,15 @@
   EXPECT_FLOAT_EQ(s.x, 1.0f);
   EXPECT_FLOAT_EQ(s.y, 1.0f);
   EXPECT_FLOAT_EQ(s.z, -1.0f);
+  // While the interpolator is linked, it wins over a scale set by hand.
+  node.setScale(Vector(2, 3, 4));
+  EXPECT_FLOAT_EQ(node.getScale().x, 1.0f);
+  // Unlinked, the node keeps the last scale it read, already converted, until another one is set.
+  node.setScaleInterPolator(nullptr);
+  EXPECT_FLOAT_EQ(node.getScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(node.getScale().z, -1.0f);
+  node.setScale(Vector(2, 3, 4));
+  EXPECT_FLOAT_EQ(node.getScale().z, 4.0f);
 }
 
 TEST(OneMeshTest, LocalMatrixIsScaleThenRotationThenTranslation) {
@@ -55,10 +64,18 @@
   // first read would still give 5 here.
   parent.setTranslation(Vector(0, 7, 0));
   EXPECT_FLOAT_EQ(child.getWorldMatrix().getPosition().y, 7.0f);
+  // Without a parent the child is back at its own translation. The old parent moves once more, so
+  // 9 would mean that it is still followed and 7 that an old matrix was kept.
+  child.setParent(nullptr);
+  parent.setTranslation(Vector(0, 9, 0));
+  world = child.getWorldMatrix();
+  EXPECT_FLOAT_EQ(world.getPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(world.getPosition().y, 0.0f);
 }
 
 // Adds its index to the int behind data, so a caller can tell that it ran and with which index.
-// data must point to a live int. The false it returns becomes the result of runPreRender.
+// data must point to a live int. The false it returns becomes the result of runPreRender or
+// runPostRender, whichever ran it.
 bool hide(OneMesh*, int32_t index, void* data) {
   *static_cast<int*>(data) += index;
   return false;
@@ -73,6 +90,21 @@
   node.setPreRenderCallback(hide, 2, &calls);
   EXPECT_FALSE(node.runPreRender());
   EXPECT_EQ(calls, 2);
+  // The post hook has a callback, an index and data of its own.
+  int postCalls = 0;
+  node.setPostRenderCallback(hide, 3, &postCalls);
+  EXPECT_FALSE(node.runPostRender());
+  EXPECT_EQ(postCalls, 3);
+  EXPECT_EQ(calls, 2);
+  // A null callback clears its own hook, which reports true again; the other one still runs.
+  node.setPreRenderCallback(nullptr, 0, nullptr);
+  EXPECT_TRUE(node.runPreRender());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(node.runPostRender());
+  EXPECT_EQ(postCalls, 6);
+  node.setPostRenderCallback(nullptr, 0, nullptr);
+  EXPECT_TRUE(node.runPostRender());
+  EXPECT_EQ(postCalls, 6);
 }
 
 TEST(OneMeshTest, RecordRoundTripAndMeshKinds) {
@@ -129,6 +161,16 @@
   Matrix m = camera.getMatrix();
   EXPECT_FLOAT_EQ(m.getPosition().z, 5.0f);
   EXPECT_FLOAT_EQ(m.m[0], 1.0f);  // orientation (1,0,0,0): no rotation
+  // A position set by hand gives way to the linked interpolator.
+  camera.setPosition(Vector(0, 0, 3));
+  EXPECT_FLOAT_EQ(camera.getMatrix().getPosition().z, 5.0f);
+  // Unlinked, the camera stays where it was last read, although the path would now give 7.5, and
+  // a position set by hand counts again.
+  camera.setPositionInterPolator(nullptr);
+  timer.setTime(0.75);
+  EXPECT_FLOAT_EQ(camera.getMatrix().getPosition().z, 5.0f);
+  camera.setPosition(Vector(0, 0, 3));
+  EXPECT_FLOAT_EQ(camera.getMatrix().getPosition().z, 3.0f);
 }
 
 // The distance terms per radius; a radius of 0 is not divided by: a term of
